The peak_MB figure in the mesh I/O benchmarks is the peak of the whole process, not of the benchmark that prints it. When several benchmarks run together, one that needs little memory reports at least the highest peak reached before it. This hides exactly what the streamed save should show: that it does not hold the file in memory.

Each benchmark's peak_MB should reflect its own timed loop, including the data live when that loop starts. Where the system does not allow this, the output should say that the figure covers the whole process.

All four benchmarks end by storing `peak_resident_megabytes()` in the `peak_MB` counter. That helper reads `ru_maxrss` through `getrusage`, and the kernel keeps this value as a high-water mark for the whole life of the process. It goes up when resident memory reaches a new maximum, and it does not come down when memory is freed. The counter is therefore correct for the first benchmark in a run, and for a later one only if that one happens to set a new maximum.

The benchmark that suffers most is `BM_LwoSave`. Its purpose is to show that `io::write_lwo` streams the file instead of building it in memory. `BM_LwoWrite` does the opposite: `io::encode_lwo2` returns the complete encoded file as one vector. It probably runs first, because the benchmark library runs benchmarks in registration order. The save then inherits the peak of the in-memory encode, and its `peak_MB` would look the same even if streaming stopped working.

Some invented round figures make this concrete. Suppose the process reaches 130 MB during `BM_LwoWrite`, and the save on its own never exceeds 80 MB. Under the present lines both benchmarks print 130. With the peak reset to the current resident size just before the save's loop, `BM_LwoWrite` still prints 130 but `BM_LwoSave` prints about 80. If a regression made the save hold the whole file, its figure would rise towards 130, and now that rise would be visible.

There is a second, smaller distortion inside `BM_LwoRead`. It builds a terrain and encodes it before the loop, so the document and the growing byte vector are alive together during setup, and that moment counts towards the peak although only parsing is timed. Resetting at the top of the function would leave this in place. The right point is directly before the loop. By then the temporary document has been destroyed, and what remains is the encoded bytes that the parser really needs.

Linux offers a direct way to do the reset: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, from kernel 4.0 on. `getrusage` takes `ru_maxrss` from the same mark, so I can keep `peak_resident_megabytes()` as it is. The one floor that remains is the peak of the process image that was replaced when the benchmark was started, normally a shell of a few megabytes. That is far below a terrain of this kind, so I accept it.

I considered simply registering the benchmarks from the smallest peak to the largest. That would depend on knowing the order of the peaks in advance, and it would break silently as soon as one implementation changed. Subtracting a reading taken before the loop does not work either: if the earlier mark is higher than anything the loop reaches, the difference is zero. Only lowering the mark itself gives a usable number.

I put this in a small class, `LoopPeak`, in the anonymous namespace. Its constructor does the reset, and `report` stores the counter after the loop. Keeping both halves in one object makes the start of the measured span visible in each function, and it gives the result of the reset a place to live until the counter is reported. The constructor runs before the `for` statement, and the library starts its timer when the loop begins, so the write to `/proc` is not timed.

The reset can fail, for instance on an older kernel or in a sandbox that does not provide the file. An `ofstream` that did not open, or whose flush was rejected, is no longer `good()`, so one check after the flush covers both cases. Dropping the counter then would lose a number that is still valid for a benchmark run alone, and aborting the benchmark would throw away its timings too. I keep the process-wide value and attach a label through `SetLabel` that says what it covers, so that nobody reads it as the loop's own peak.

The figure remains a resident size, not a count of what the loop allocates. The document that a loop reads is resident throughout and is included, which is what a memory target for a save or a read should include. Memory that the allocator retains from earlier work is also resident at the reset, so it can still raise the result somewhat; the comment on the class says that whatever is resident at that point counts. Anyone who wants the cleanest number can run a single benchmark with the library's filter option.

The byte counts, the save path and the work inside the loops stay as they are. Figures for `peak_MB` recorded earlier from a full run are not comparable with the new ones, so the comment at the top should explain what the counter means. A fixed megabyte value would be a fragile thing to test. The useful check is relational: in a full run without the label, `BM_LwoSave` should report clearly less than `BM_LwoWrite` for the same terrain, and about the same as when it runs alone.

@@ -1,9 +1,13 @@
 // Reading and writing large objects: a terrain of a million quads with a UV map, in LWO2 and OBJ.
 //
 //   build-bench/bench/mesh_io_bench
+//
+// peak_MB is the peak resident memory during a benchmark's own timed loop, including the data that
+// is live when the loop starts. A label marks the runs where only the process's peak is known.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "bench_memory.h"
 #include "io/lwo.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using namespace zelkor;
+
+// The peak resident memory of one timed loop. The system keeps a single peak for the whole process,
+// which never falls by itself: without a reset, a benchmark would report at least the highest peak
+// of those that ran before it. Made just before the loop, so that the setup's own peak is left out;
+// whatever is still resident at that point counts.
+class LoopPeak {
+public:
+    LoopPeak() {
+        // 5 sets the peak back to the current resident size (Linux 4.0 and later).
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << 5 << std::flush;
+        reset_ = clear_refs.good();
+    }
+
+    // Sets the peak_MB counter; to be called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak_resident_megabytes();
+        if (!reset_) state.SetLabel("peak_MB covers the whole process");
+    }
+
+private:
+    bool reset_ = false;  // whether the system accepted the reset
+};
 
 // Points half a unit apart with heights 0.1 * ((7i + 3k) % 5), and UV values (i / cells, k /
 // cells) that run from 0 to 1 across the grid.
@@ -42,9 +69,10 @@
     std::size_t bytes = 0;
     // The encoded size of the last iteration, times the number of iterations, gives the bytes
     // processed.
+    const LoopPeak peak;
     for (auto _ : state) bytes = io::encode_lwo2(document).size();
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.counters["peak_MB"] = peak_resident_megabytes();
+    peak.report(state);
 }
 
 // The whole save: encoded in blocks that a second thread writes to a temporary file, flushed to
@@ -54,28 +82,32 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zelkor_bench_save.lwo";
     // Each iteration saves over the same file; its size is read once after the loop and the file
     // is then removed.
+    const LoopPeak peak;
     for (auto _ : state) io::write_lwo(document, path);
     state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(path)) * state.iterations());
     std::filesystem::remove(path);
-    state.counters["peak_MB"] = peak_resident_megabytes();
+    peak.report(state);
 }
 
 void BM_LwoRead(benchmark::State& state) {
     // The terrain is encoded once, outside the loop, so only parsing is timed.
     std::vector<std::uint8_t> bytes = io::encode_lwo2(terrain(int(state.range(0))));
+    // The terrain itself is gone by now: the peak is that of the encoded bytes and the parsing.
+    const LoopPeak peak;
     for (auto _ : state) benchmark::DoNotOptimize(io::parse_lwo(bytes, "terrain.lwo").layers.size());
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
-    state.counters["peak_MB"] = peak_resident_megabytes();
+    peak.report(state);
 }
 
 void BM_ObjRoundTrip(benchmark::State& state) {
     host::Document document = terrain(int(state.range(0)));
+    const LoopPeak peak;
     for (auto _ : state) {
         // Each iteration times an encode to text followed by a parse of that text.
         std::string text = io::encode_obj(document, nullptr);
         benchmark::DoNotOptimize(io::parse_obj_text(text, "terrain.obj").layers.size());
     }
-    state.counters["peak_MB"] = peak_resident_megabytes();
+    peak.report(state);
 }
 
 // 1000 x 1000 cells: a million polygons.
